The capture test leaves parts of the recorded OpenSSL traffic unchecked. Protected records are skipped once their length is confirmed, so a record header with a nonzero epoch is never re-encoded. The headers of handshake fragments are not re-encoded either. Hellos are only compared with their own second decoding, so a field lost on the first read goes unnoticed. Please have the test confirm that record headers and unprotected handshake headers re-encode to the captured bytes. Hellos should keep the captured version and random, and each unfragmented ClientHello should carry the cookie the server last asked for.

The test decodes each captured record header and checks that the declared length fits the record. It then moves to the next record when `hdr.epoch` is not 0. That is right for the body, which is encrypted and belongs to the cipher-suite tests, but the 13 header bytes are in the clear. As the loop stands, a header with a nonzero epoch is read and never written back, so a fault in writing the epoch field would not show here. Fragments have a similar gap: their bodies are collected for reassembly, while the record header and the handshake header of each individual fragment are not re-encoded.

Hellos have a different weakness. A hello is decoded, rebuilt into a new record, decoded again, and the two decoded messages are compared. The existing comment gives the reason: hellos drop the session id and unknown extensions, so the full bytes cannot match. However, a fixed point says nothing about what the first decoding lost. If the reader zeroed a byte of the random, both decoded messages would hold the same zero and the comparison would pass.

I want to compare with the capture wherever the bytes must survive. For record headers, I marshal `hdr` right after the length check and before the epoch test, so protected records and fragments are included. The result must equal the first `kRecordLayerHeaderSize` bytes of the record. `RecordLayerHeader` also has `marshal_into`, which writes the same header into a caller's buffer, so I check that it produces the same bytes as `marshal`. For handshake headers, I marshal `hs_hdr` when the content type is `Handshake` and compare the 12 bytes that follow the record header. That check stays after the epoch test, because those bytes are only meaningful in unprotected records.

For hellos, the version and the random come first in the body, before anything that gets dropped. With 13 bytes of record header and 12 of handshake header, the body starts at offset 25, and the 2-byte version plus the 32-byte random make 34 bytes. I compare that range of `out` with the same range of the capture before `out` is cleared for the rebuilt record. Comparing more of the hello by position would be wrong, because the session id follows and its removal shifts the rest. Cipher suites are not a good candidate either, since numbers outside the known set are held as `Unsupported`.

The cookie sits after the session id, so I check it by value instead. DTLS requires the client to repeat the cookie from the HelloVerifyRequest, and that message already goes through the exact byte comparison, which makes its decoded cookie a trustworthy reference. I remember it per capture in a variable that starts empty. The first ClientHello must therefore have an empty cookie, and the one after the request must carry the requested value. Declaring the variable inside the file loop keeps one capture's cookie from leaking into the next.

Take a protected record whose header is 17 fe fd 00 01 00 00 00 00 00 01 00 20, followed by 32 bytes. Today its size of 45 is accepted and the loop moves on, even if `marshal` were to write epoch 0. With the new check, the header must come back with 00 01 at offsets 3 and 4, so such a fault fails. Similarly, suppose the server asks for a 20-byte cookie and the ClientHello reader returned an empty one. Today both decodings agree on the empty cookie and the test passes. Afterwards the empty cookie is compared with the 20 bytes and the test fails.

A small helper copies a range out of a `Bytes` value. It clamps the offset and the count to the available size, so an encoding that comes out too short produces a failed comparison rather than a read past the end. Whole vectors also let GoogleTest print both sides when they differ.

The current checks remain: the exact comparison for other messages, the fixed point for hellos, the reassembly and the message count. The new expectations depend only on header fields and the hellos' version and random being preserved and on the cookie exchange that the capture comment already describes. No production code needs to change. I still have to run the test against the fixtures to confirm that the captures meet these expectations.

@@ -15,20 +15,44 @@
 using namespace dtls;
 using Bytes = std::vector<uint8_t>;
 
+// A hello body opens with its version and random, which decoding always keeps.
+constexpr size_t kHelloBodyOffset = kRecordLayerHeaderSize + kHandshakeHeaderLength;
+constexpr size_t kHelloPrefixLength = 2 + kHandshakeRandomLength;
+
+// The n bytes of b from offset on; fewer when b ends first.
+Bytes bytes_at(const Bytes& b, size_t offset, size_t n) {
+  offset = std::min(offset, b.size());
+  n = std::min(n, b.size() - offset);
+  return Bytes(b.begin() + offset, b.begin() + offset + n);
+}
+
 TEST(RecordCapture, OpensslHandshakeRecordsRoundTripByteForByte) {
   auto files = capture::fixture_files();
   ASSERT_GE(files.size(), 9u);
   for (const auto& path : files) {
     auto cap = capture::load(path);
     std::map<std::pair<char, uint16_t>, Bytes> pending;  // (direction, message_seq) -> body
+    Bytes cookie;  // of the latest HelloVerifyRequest; empty before the first
     int handshake_messages = 0;
     for (const auto& rec : cap.records) {
       auto hdr = RecordLayerHeader::unmarshal(rec.bytes).value();
       ASSERT_EQ(rec.bytes.size(), kRecordLayerHeaderSize + hdr.length) << path;
+      // The record header is in the clear even when the body is protected or a fragment.
+      Bytes header;
+      ASSERT_TRUE(hdr.marshal(header)) << path;
+      EXPECT_EQ(header, bytes_at(rec.bytes, 0, kRecordLayerHeaderSize)) << path;
+      Bytes header_in_place(kRecordLayerHeaderSize);
+      ASSERT_TRUE(hdr.marshal_into(header_in_place)) << path;
+      EXPECT_EQ(header_in_place, header) << path;
       if (hdr.epoch != 0) continue;  // protected; see the cipher-suite tests
       auto hs_hdr = HandshakeHeader::unmarshal(std::span<const uint8_t>(rec.bytes).subspan(13));
       bool fragment = hdr.content_type == ContentType::Handshake &&
                       (hs_hdr->fragment_offset != 0 || hs_hdr->fragment_length != hs_hdr->length);
+      if (hdr.content_type == ContentType::Handshake) {
+        Bytes hs_header;
+        hs_hdr->marshal(hs_header);
+        EXPECT_EQ(hs_header, bytes_at(rec.bytes, kRecordLayerHeaderSize, kHandshakeHeaderLength)) << path;
+      }
       if (!fragment) {
         auto r = RecordLayer::unmarshal(rec.bytes);
         ASSERT_TRUE(r) << path << ": " << r.error();
@@ -39,9 +63,19 @@
                             hs->handshake_message.get<HandshakeMessageServerHello>());
         if (!hello) {
           EXPECT_EQ(out, rec.bytes) << path;
+          const auto* verify = hs ? hs->handshake_message.get<HandshakeMessageHelloVerifyRequest>() : nullptr;
+          if (verify) cookie = verify->cookie;
         } else {
+          // The version and random come before anything a hello drops, so they match the capture.
+          EXPECT_EQ(bytes_at(out, kHelloBodyOffset, kHelloPrefixLength),
+                    bytes_at(rec.bytes, kHelloBodyOffset, kHelloPrefixLength))
+              << path;
+          // The client sends no cookie at first, then repeats the one the server asked for.
+          if (const auto* client_hello = hs->handshake_message.get<HandshakeMessageClientHello>()) {
+            EXPECT_EQ(client_hello->cookie, cookie) << path;
+          }
           // Hellos drop the session id and the extensions this side does not know, so their
-          // re-encoding is a fixed point rather than the original bytes.
+          // whole re-encoding is a fixed point rather than the original bytes.
           RecordLayer rebuilt(0, Handshake(hs->handshake_message));
           out.clear();
           ASSERT_TRUE(rebuilt.marshal(out));
